Reading an RLE4 or RLE8 BMP whole, without a taker for bands, is needlessly expensive. Every pixel is handled singly, and the picture is copied several times before it reaches the plane, so a large one costs hundreds of megabytes more than its result. RLE pictures should decode with no full-size intermediate copy and in proportion to their runs, in bands too. Pixels, resolution and the cut-short note stay as they are. An oversized clipboard picture should cost only the part kept, and its full size should no longer get it refused. A failed RLE read may leave the plane empty.

The path I care about is an RLE picture that goes into a plane instead of into bands. Today unpackRle expands the data into indices, one byte a pixel. The rows are then copied into padded so that each one is a multiple of four bytes long, and canonicalFile copies them once more behind a fresh header and a 256-entry palette. Only after that does stb_image see the picture, and it probably produces another full-size copy that is then moved into the plane.

For a 10,000 x 10,000 RLE8 picture the sizes follow directly from these lines. indices holds 100,000,000 bytes, padded holds the same because 10,000 is already a multiple of four, and canonical holds that amount plus the headers and the palette. All three are alive together when canonicalFile returns, and none of them is the result. The compressed data itself may be a small fraction of any one of them.

The second cost is in walkRle. It calls draw once for every pixel, and each call tests the column, the row and the stopped flag before it calls put. A run of 255 equal pixels is two bytes in the file, yet it becomes 255 rounds of those tests. In rleToBands each of those rounds also computes the picture row, compares its band with held and looks up the address of the pixel, although only the column can change within a run.

Everything needed to skip the detour is already here. rleToBands draws RLE straight through a table of 256 packed colours, so stb_image contributes nothing to an RLE picture except a palette lookup and a vertical flip. I want the plane path to work the same way: fill the plane with the colour of entry 0, walk the data, and write the colours where they belong.

One alternative is to keep stb_image and unpack directly into the padded layout, which would save one or two copies. It would still build a complete 8-bit file in memory only to have it expanded again, so I prefer to leave that path to uncompressed pictures. Another alternative is to wrap the plane in a taker of bands and reuse rleToBands, but that adds two band planes and a copy for each band, and it does not handle a picture that must be cut to the limit.

For the walk, I make the run the unit that put receives. A small struct, SRleRun, carries the first column, the stored row, the number of pixels inside the picture, and either two alternating indices or a pointer to the literal bytes. Its paint method writes the colours. A run with equal indices is a plain std::fill_n, an RLE4 run with two different indices alternates between two colours, and a literal run looks up one colour for each pixel.

The clipping has to give the same pixels as the test on each pixel does. A run starts at x, and only columns below w are drawn, so its visible length is the smaller of its count and w - x, and nothing is handed over when x is already at or past w. The row test inside draw is redundant, because the loop only continues while y < h and y does not change between that check and the drawing. The stopped test is redundant as well, since draw runs at most once in each turn of the loop and the loop condition checks the flag.

Take a picture four pixels wide whose row holds the RLE8 bytes 06 07. Today draw runs six times, put is called for columns 0 to 3 with index 7, and x ends at 6. With runs, put is called once with x 0, count 4 and both indices 7, and x still ends at 6. For RLE4, the bytes 05 12 in a row at least five pixels wide give the indices 1, 2, 1, 2, 1 in both versions, because the high half of the byte belongs to the even positions.

Literal runs keep their bounds check, since bytes is compared with n - i before anything is drawn, and paint reads no further than the run's own pixels. The RLE4 literal 00 03 12 30 takes two bytes and yields the indices 1, 2 and 3, as it does now. The step over the padding to a 16-bit boundary is unchanged.

In rleToBands the order of events matters, because bands are handed over while the data is being walked. put is still called only when at least one pixel lies inside the picture, and a run never leaves its row, so each band goes to the taker at the same point as before. A taker that answers false still stops the walk, which still ends in kRcOutOfMemory.

The palette needs care too. The present code copies the stated entries into a zeroed 256-entry palette, so an index past them is black. paletteColours gives the same answer with opaque black, and the band path already relies on it, so I build the table once for both targets. Rows are still taken as stored bottom-up whatever the sign of the header's height, since the picture row is always h - 1 minus the stored row.

There are two differences a caller could notice. The first concerns clipboard pictures that are cut to the limit. A 1,000,000 x 3,000 RLE8 picture needs 3,000,000,000 bytes for each intermediate copy today, and if that memory can be had the INT32_MAX check on canonical answers kRcTooLarge. Drawing directly allocates only the 10,000 x 3,000 part that is kept, so the picture opens, which matches the promise in the read's own documentation that such a picture costs the part kept.

The second difference concerns damaged data. Today a walk that ends in BadData returns kRcShortRead before these lines touch out. Now the plane is sized first, so I free it on any failure rather than leave a half-drawn picture behind. The result code stays kRcShortRead, and cutShort is still set only after a successful walk. The resolution now has to be set in the RLE branch itself, because that branch no longer falls through to the common ending.

A test should decode the same RLE4 and RLE8 data into a plane and through a taker of bands, and compare the pixels. It should include runs that pass the right edge, odd RLE4 runs and literals, skipped pixels, indices past the stated palette, and data that ends without its end mark and so sets cutShort. A case wider than the limit with clampToLimit should check that the top-left part is kept, and one with a literal run cut off by the end of the data should check for kRcShortRead and an empty plane.

@@ -1,8 +1,8 @@
 // BMP files of other programs through stb_image (Debian's libstb): 1-, 4-
 // and 8-bit palettes, 16 and 32 bits with or without bit fields, 24 bits,
 // OS/2 and Windows headers of every size, bottom-up or top-down. RLE4 and
-// RLE8, which stb_image does not read, are unpacked here into 8-bit indices
-// first.
+// RLE8, which stb_image does not read, are drawn here through the palette, a
+// run at a time, straight into the plane or the read's bands.
 //
 // stb_image trusts its input more than we do: it takes the picture's memory
 // from the header alone, reads zeros past the end of the data, insists on
@@ -168,8 +168,33 @@
 // What walking RLE data gave.
 enum class RleWalk : uint8_t { Done, BadData, Stopped };
 
-// Walks RLE8 or RLE4 data, bottom row first as stored, handing each pixel
-// inside the picture to put(x, stored row, index), which answers false to
+// A run of pixels of one row as RLE data states it: two indices that take
+// turns (the same one twice in RLE8) or, with literal set, an index for each
+// pixel, stored in a byte or (four) in half a byte, the high half first.
+struct SRleRun {
+  int64_t x = 0, stored = 0;  // the first pixel's column and its row as stored (0 at the bottom)
+  int32_t count = 0;          // the pixels inside the picture, at least one
+  uint8_t even = 0, odd = 0;
+  const uint8_t* literal = nullptr;
+  bool four = false;
+
+  // Writes the colours of the run's first n pixels from dst on.
+  void paint(uint32_t* dst, int32_t n, const uint32_t (&colours)[256]) const {
+    if (literal == nullptr && even == odd) {
+      std::fill_n(dst, n, colours[even]);
+    } else if (literal == nullptr) {
+      const uint32_t pair[2] = {colours[even], colours[odd]};
+      for (int32_t k = 0; k < n; ++k) dst[k] = pair[k & 1];
+    } else if (four) {
+      for (int32_t k = 0; k < n; ++k) dst[k] = colours[(k & 1) ? literal[k / 2] & 15 : literal[k / 2] >> 4];
+    } else {
+      for (int32_t k = 0; k < n; ++k) dst[k] = colours[literal[k]];
+    }
+  }
+};
+
+// Walks RLE8 or RLE4 data, bottom row first as stored, handing each run, cut
+// to the picture's width, to put(run), which answers false to
 // stop. BadData when the data runs past its end; cut tells data that ended
 // before its last row without the mark that ends a picture early (a file cut
 // short). Pixels the data skips are never handed over.
@@ -179,16 +204,19 @@
   int64_t x = 0, y = 0;
   size_t i = 0;
   bool stopped = false;
-  const auto draw = [&](uint8_t index) {
-    if (x < w && y < h && !stopped) stopped = !put(x, y, index);
-    ++x;
+  const auto draw = [&](int pixels, const uint8_t* literal, uint8_t even, uint8_t odd) {
+    if (x < w) {
+      const auto inside = static_cast<int32_t>(std::min<int64_t>(pixels, w - x));
+      stopped = !put(SRleRun{x, y, inside, even, odd, literal, four});
+    }
+    x += pixels;
   };
   while (i < n && y < h && !stopped) {
     if (i + 2 > n) return RleWalk::BadData;
     const uint8_t count = in[i], value = in[i + 1];
     i += 2;
     if (count > 0) {
-      for (int k = 0; k < count; ++k) draw(four ? ((k & 1) ? value & 15 : value >> 4) : value);
+      draw(count, nullptr, four ? value >> 4 : value, four ? value & 15 : value);
       continue;
     }
     if (value == 0) {  // end of line
@@ -202,7 +230,7 @@
     } else {  // a literal run, padded to a whole number of 16-bit words
       const size_t bytes = four ? (size_t{value} + 1) / 2 : value;
       if (bytes > n - i) return RleWalk::BadData;
-      for (int k = 0; k < value; ++k) draw(four ? ((k & 1) ? in[i + k / 2] & 15 : in[i + k / 2] >> 4) : in[i + k]);
+      draw(value, in + i, 0, 0);
       i += (bytes + 1) & ~size_t{1};
     }
   }
@@ -212,15 +240,24 @@
   return RleWalk::Done;
 }
 
-// Unpacks RLE rows into one index byte a pixel, bottom row first as stored;
-// pixels the data skips keep index 0.
-[[nodiscard]] bool unpackRle(const uint8_t* in, size_t n, bool four, int64_t w, int64_t h, std::vector<uint8_t>& out,
-                             bool& cut) {
-  out.assign(static_cast<size_t>(w * h), 0);
-  return walkRle(in, n, four, w, h, cut, [&](int64_t x, int64_t y, uint8_t index) {
-           out[static_cast<size_t>(y * w + x)] = index;
-           return true;
-         }) == RleWalk::Done;
+// RLE drawn through the palette (entry 0 where the data skips) straight into
+// the plane, of which a picture past the limit fills only its top left part:
+// it costs the part kept whatever its size. After a failure the plane may be
+// partly drawn.
+[[nodiscard]] FileResult rleToPlane(const uint8_t* in, size_t n, bool four, int64_t w, int64_t h,
+                                    const uint32_t (&colours)[256], TMTC& out, bool& cut) {
+  const int32_t keptW = clampedWidth(w), keptH = clampedHeight(h);
+  if (!out.Resize(keptW, keptH) || !isPlaneReady(&out)) return kRcOutOfMemory;
+  for (int32_t r = 0; r < keptH; ++r) std::fill_n(out.pixelAt(0, r), keptW, colours[0]);
+  const RleWalk walk = walkRle(in, n, four, w, h, cut, [&](const SRleRun& run) {
+    const int64_t y = h - 1 - run.stored;
+    if (y < keptH && run.x < keptW) {
+      const auto x = static_cast<int32_t>(run.x);
+      run.paint(out.pixelAt(x, static_cast<int32_t>(y)), std::min(run.count, keptW - x), colours);
+    }
+    return true;
+  });
+  return walk == RleWalk::Done ? kRcOk : kRcShortRead;
 }
 
 // RLE drawn through the palette (B, G, R of each entry, opaque; entry 0 where
@@ -253,11 +290,11 @@
     return taken;
   };
   clear(bandOf(held));
-  const RleWalk walk = walkRle(in, n, four, w, h, cut, [&](int64_t x, int64_t stored, uint8_t index) {
-    const auto y = static_cast<int32_t>(h - 1 - stored);
+  const RleWalk walk = walkRle(in, n, four, w, h, cut, [&](const SRleRun& run) {
+    const auto y = static_cast<int32_t>(h - 1 - run.stored);
     while (y / kPictureBandRows < held)
       if (!handOver()) return false;
-    bandOf(held).pixelAt(static_cast<int32_t>(x), y % kPictureBandRows)[0] = colours[index];
+    run.paint(bandOf(held).pixelAt(static_cast<int32_t>(run.x), y % kPictureBandRows), run.count, colours);
     return true;
   });
   if (walk == RleWalk::BadData) return kRcShortRead;
@@ -506,42 +543,37 @@
     return rc;
   }
   if (file != nullptr) return std::nullopt;
-  std::vector<uint8_t> canonical;
   if (rle) {
     bool cut = false;
+    uint32_t colours[256] = {};
+    paletteColours(data + h.paletteAt, entries, h.paletteEntry, colours);
     if (read != nullptr && read->bands != nullptr && w <= kMaxImageWidth && rows <= kMaxImageHeight) {
-      uint32_t colours[256] = {};
-      paletteColours(data + h.paletteAt, entries, h.paletteEntry, colours);
       const FileResult rc = rleToBands(data + pixelsAt, available, h.compression == kBiRle4, static_cast<int32_t>(w),
                                        static_cast<int32_t>(rows), colours, *read, cut);
       read->cutShort = rc == kRcOk && cut;
       dpi = rc == kRcOk ? headDpi(h) : 0;
       return rc;
     }
-    std::vector<uint8_t> indices;
-    if (!unpackRle(data + pixelsAt, available, h.compression == kBiRle4, w, rows, indices, cut)) return kRcShortRead;
+    // RLE pictures are stored bottom-up, whatever the sign of their height.
+    const FileResult rc =
+        rleToPlane(data + pixelsAt, available, h.compression == kBiRle4, w, rows, colours, out, cut);
+    if (rc != kRcOk) {
+      out.FreeData();
+      return rc;
+    }
     if (read != nullptr) read->cutShort = cut;
-    // Rows of one index byte each, padded to four bytes, bottom row first as stored.
-    const int64_t stride = rowBytes(w, 8);
-    std::vector<uint8_t> padded(static_cast<size_t>(stride * rows), 0);
-    for (int64_t y = 0; y < rows; ++y)
-      std::memcpy(padded.data() + y * stride, indices.data() + y * w, static_cast<size_t>(w));
-    // RLE pictures are stored bottom-up; a 256-entry palette covers every index.
-    std::vector<uint8_t> palette(256 * h.paletteEntry, 0);
-    std::memcpy(palette.data(), data + h.paletteAt, entries * h.paletteEntry);
-    SBmpHead up = h;
-    up.height = rows;
-    canonical = canonicalFile(up, 8, kBiRgb, palette.data(), 256, h.paletteEntry, padded.data(), padded.size());
-  } else {
-    if (read != nullptr && read->bmpAlphaAsStored && h.bits == 32 && !h.hasMasks) {
-      h.hasMasks = true;
-      h.masks[0] = 0x00FF0000u, h.masks[1] = 0x0000FF00u, h.masks[2] = 0x000000FFu, h.masks[3] = 0xFF000000u;
-    }
-    const int64_t need = rowBytes(w, h.bits) * rows;
-    if (need > static_cast<int64_t>(available)) return kRcShortRead;
-    canonical = canonicalFile(h, h.bits, h.hasMasks ? kBiBitFields : kBiRgb, data + h.paletteAt, entries,
-                              h.paletteEntry, data + pixelsAt, static_cast<size_t>(need));
-  }
+    dpi = headDpi(h);
+    return kRcOk;
+  }
+  if (read != nullptr && read->bmpAlphaAsStored && h.bits == 32 && !h.hasMasks) {
+    h.hasMasks = true;
+    h.masks[0] = 0x00FF0000u, h.masks[1] = 0x0000FF00u, h.masks[2] = 0x000000FFu, h.masks[3] = 0xFF000000u;
+  }
+  const int64_t need = rowBytes(w, h.bits) * rows;
+  if (need > static_cast<int64_t>(available)) return kRcShortRead;
+  std::vector<uint8_t> canonical =
+      canonicalFile(h, h.bits, h.hasMasks ? kBiBitFields : kBiRgb, data + h.paletteAt, entries, h.paletteEntry,
+                    data + pixelsAt, static_cast<size_t>(need));
   const int length = static_cast<int>(std::min<size_t>(canonical.size(), INT32_MAX));
   if (canonical.size() > static_cast<size_t>(length)) return kRcTooLarge;
   int iw = 0, ih = 0, comp = 0;
